If a row of the SSE2 levels in kKernelTable loses a kernel, the file still compiles. Later kernels move to the wrong order, and a null pointer can sit at the end of the row, to be found only when something calls it. The build should fail when the SSE2 rows, forward and inverse, do not all supply the same non-zero number of kernels. The finished table's contents must not change.

Each row in the table is an aggregate filled by position, so the index of a kernel in a row is its order. The language accepts an initializer list that is shorter than the array it fills, and it sets the remaining pointers to null. constinit does not help here, because a null function pointer is a perfectly good constant. A kernel dropped during a routine rearrangement therefore passes the compiler. SSE2 is presumably the level that dispatch falls back to, so a hole there probably has nothing behind it.

Take the forwardSse2 realKernels row, which lists six kernels from RealKernelOrder0 to RealForwardKernelOrder5. Suppose RealForwardKernelOrder3 goes missing. Under the present lines this compiles: index 3 holds RealForwardKernelOrder4, index 4 holds RealForwardKernelOrder5, and index 5 is null if the array has six elements. With the check, CountKernels returns 5 for that row, while an intact forward complex row gives 6. HasOrders returns false, CheckBaseline reaches std::abort, and the initializer is no longer a constant expression, so constinit rejects it. With the row intact, its count is 6, and the table comes back as a plain copy as long as the other seven rows also hold six kernels.

I pass the braced initializer through a constexpr function instead of making kKernelTable constexpr and adding a static_assert after it. The header probably declares the variable, and if that declaration says constinit, a constexpr definition would conflict with it. Keeping constinit const on the definition avoids the question and also forces the check to run during compilation. I use std::abort rather than throw because a call to a function that is not constexpr stops constant evaluation just as well, and it still compiles where exceptions are disabled.

The check compares the rows with each other and contains no literal six. A new order added to each of the eight SSE2 rows needs no change in the helpers, whereas one added to the forward rows alone gives 7 against 6 and stops the build. Requiring a non-zero count covers the case where the SSE2 rows are all empty and would otherwise agree with each other. Empty levels such as forwardSsse3 and inverseAvxFma are legitimate today, so I leave them out of the check and say so in a comment beside them. The check has limits: it does not notice two kernels swapped within a row, or rows that are all short by the same amount. Names and signatures would have to carry that information.

Since the check is evaluated at compile time, a successful build is the main test, and it costs nothing at run time. I still have to confirm that the row members are arrays a range-based for can walk, which their brace initialization strongly suggests. A negative check is easy to do by hand: remove one kernel from a forward row, then one from an inverse row, and confirm that each build fails at kKernelTable. If a unit test for the table is wanted, it should pin that index n of an SSE2 row holds the kernel of order n, because counting cannot prove that.

@@ -1,9 +1,41 @@
 #include "transform/kernel_table.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace qx {
 
+namespace {
+
+template <typename Row>
+constexpr std::size_t CountKernels(const Row& row) {
+    std::size_t count = 0;
+    for (const auto kernel : row) {
+        count += kernel != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+template <typename Level>
+constexpr bool HasOrders(const Level& level, std::size_t orders) {
+    return CountKernels(level.realKernels) == orders && CountKernels(level.realScaledKernels) == orders &&
+           CountKernels(level.complexKernels) == orders && CountKernels(level.complexScaledKernels) == orders;
+}
+
+// A row that is too short is padded with null pointers without a diagnostic. Reaching abort() here makes the
+// constinit initializer below non-constant, so uneven SSE2 rows fail to compile.
+constexpr KernelTable CheckBaseline(const KernelTable& table) {
+    const std::size_t orders = CountKernels(table.forwardSse2.realKernels);
+    if (orders == 0 || !HasOrders(table.forwardSse2, orders) || !HasOrders(table.inverseSse2, orders)) {
+        std::abort();
+    }
+    return table;
+}
+
+}  // namespace
+
 // clang-format off
-constinit const KernelTable kKernelTable = {
+constinit const KernelTable kKernelTable = CheckBaseline({
     .forwardSse2 = {
         .realKernels =          {RealKernelOrder0, RealKernelOrder1, RealForwardKernelOrder2,
                                  RealForwardKernelOrder3, RealForwardKernelOrder4, RealForwardKernelOrder5},
@@ -17,6 +49,7 @@
                                  ComplexForwardScaledKernelOrder2, ComplexForwardScaledKernelOrder3,
                                  ComplexForwardScaledKernelOrder4, ComplexForwardScaledKernelOrder5},
     },
+    // Levels above SSE2 may stay empty; CheckBaseline does not look at them.
     .forwardSsse3 = {},
     .forwardSse2InOrder = {},
     .forwardSse41 = {},
@@ -40,7 +73,7 @@
     .inverseSse41 = {},
     .inverseAvx = {},
     .inverseAvxFma = {},
-};
+});
 // clang-format on
 
 }  // namespace qx
